LetterIndex knows just the plain letters, digits, apostrophe and hyphen. An accented letter, as in Núñez or Gößling, gets 99, the same answer as a character that belongs to no name, so anything that orders or files names by this index puts such names in the wrong place. The curly apostrophe and the dashes that text editors substitute have the same problem. We want the accented letters and these punctuation marks of Windows-1252 to get the index of their plain counterparts. Characters that already have an index must keep it, and other unknown characters must still give 99.

LetterIndex looks a character up in two parallel strings, kUpper and kLower, each holding 26 letters, the apostrophe, the hyphen and ten digits. It returns the position from 0 to 37, or 99 if neither string has the character. The comparison is exact, so any character outside ASCII falls through to 99. The function cannot tell a letter with an accent from a character that has no place in a name, such as a percent sign.

The effect shows on single characters. For the letter é, which is byte 0xE9 in Windows-1252, the present loop finds no match and returns 99, while a plain e returns 4. Under the new lines 0xE9 is first turned into E, the tenth entry of the small-letter row, and the loop then returns 4. The curly apostrophe, byte 0x92, likewise goes from 99 to 26, which is the index of the plain apostrophe. A name with such a character in an early position is therefore treated as if it came after everything in the alphabet.

I assume Windows-1252 because the function takes a single char, so it can only make sense of a single-byte encoding, and the program uses Windows types and conventions throughout. That is an inference, and the source of the name files still has to be checked. If names were stored as UTF-8, the lead byte 0xC3 would be read as Ã and get the index of A, where today it gets 99. The new comments name the code page, so the assumption is stated where the mapping is made.

The obvious alternative is to extend kUpper and kLower with the accented characters. That would give them new positions from 38 upward, which still separates é from e, and it could break a caller that sizes something by the present range. Mapping to a plain character first keeps the result within 0 to 37 or 99, and the two strings and the loop bound stay as they are. I also prefer explicit tables to the locale functions of the standard library, since the order of names should not depend on the settings of the machine.

The mapping goes into a helper, PlainLetter, in the unnamed namespace beside WeeksLeft. The codes from 0xC0 to 0xFF form two rows of 32, capitals and small letters, so two strings cover them. The rows differ in their last entry: 0xDF is ß and becomes S, while 0xFF is ÿ and becomes Y. A static_assert on the string sizes catches a dropped character, which would otherwise shift the entries after it. The few remaining letters, quotation marks and dashes lie scattered between 0x8A and 0x9F, so a switch suits them better than a mostly empty table.

Some details need care. A char may be signed, in which case 0xE9 is negative, so the helper converts through unsigned char before it compares or indexes. The multiplication and division signs sit inside the two rows at 0xD7 and 0xF7. Their entries are blanks, and since a blank is in neither alphabet string, both signs still return 99. The ligatures Æ and Œ can only yield one index, so they take their first letter, A and O. Þ takes T.

Every ASCII character passes through the helper unchanged, so its index is what it is today, including 99 for a space, a full stop or the terminating zero. An accented letter and its plain form now tie, and a comparison of two names is then probably decided by a later character. One thing to check is whether some caller uses 99 to reject typed characters, because such a check would begin to accept accented letters. That seems consistent with the purpose, but it would be a visible difference.

A test should pin é and É to 4, Ñ to 13, ß to 18, ÿ to 24, the curly apostrophe to 26 and the en dash to 27, written as byte escapes so that the encoding of the test source does not matter. It should also pin 0xD7, 0xF7, a space and the zero character to 99, and run through the 38 plain characters in both cases to show that their indexes hold. The entries next to the two signs, Ö and Ø, are worth including, as both must give 14 and a shifted row would show there first.

@@ -1,4 +1,5 @@
-// Injury status, depth-slot eligibility and the name alphabet.
+// Injury status, depth-slot eligibility and the name alphabet (accented letters of
+// Windows-1252 count as their plain letters).
 #include "league/LeagueLogic.h"
 #include "league/PositionCodes.h"
 
@@ -6,6 +7,40 @@
 
 // Weeks still out with the lasting-damage mark removed.
 int WeeksLeft(int w) { return w >= 1000 ? w - 1000 : w; }
+
+// The plain character an accented letter, curly quote or dash of Windows-1252 stands for in the
+// name alphabet. A ligature gives its first letter; the multiplication and division signs give
+// a blank, which is not in the alphabet; any other character comes back as it is.
+char PlainLetter(char c) {
+    // Codes 0xC0-0xDF and 0xE0-0xFF.
+    static constexpr char kCapitals[] = "AAAAAAACEEEEIIIIDNOOOOO OUUUUYTS";
+    static constexpr char kSmall[] = "AAAAAAACEEEEIIIIDNOOOOO OUUUUYTY";
+    static_assert(sizeof(kCapitals) == 33 && sizeof(kSmall) == 33, "32 codes a row");
+    const int code = static_cast<unsigned char>(c);
+    if (code >= 0xE0) return kSmall[code - 0xE0];
+    if (code >= 0xC0) return kCapitals[code - 0xC0];
+    switch (code) {
+        case 0x8A:  // S with caron
+        case 0x9A:
+            return 'S';
+        case 0x8C:  // OE ligature
+        case 0x9C:
+            return 'O';
+        case 0x8E:  // Z with caron
+        case 0x9E:
+            return 'Z';
+        case 0x9F:  // Y with diaeresis
+            return 'Y';
+        case 0x91:  // single curly quotes
+        case 0x92:
+            return '\'';
+        case 0x96:  // en and em dash
+        case 0x97:
+            return '-';
+        default:
+            return c;
+    }
+}
 
 }  // namespace
 
@@ -107,8 +142,9 @@
 int CLeagueLogic::LetterIndex(char c) const {
     static const char kUpper[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ'-1234567890";
     static const char kLower[] = "abcdefghijklmnopqrstuvwxyz'-1234567890";
+    const char plain = PlainLetter(c);
     for (int i = 0; i < 38; ++i) {
-        if (kUpper[i] == c || kLower[i] == c) return i;
+        if (kUpper[i] == plain || kLower[i] == plain) return i;
     }
     return 99;
 }
